The registry tests leave several documented promises of `TRegistry` unchecked. No case reads a value from a `REGEDIT4` export, and none checks that a rewritten file leaves the open key's values alone until the next open. Opening a second key is not shown to drop values that the first key alone held. An empty string, a value set again after its deletion, and a Wine machine key directly under `Software` are also untested. Please cover these, so that a site's settings cannot silently go stale, get mixed or disappear.

The registry tests write a `system.reg` through `TTempPrefix` and then check what `TRegistry` makes of it. The comment at the top lists the ground they cover: a regedit export with escapes, opens that fail, a UTF-16LE export and a Wine prefix's own file. `TRegistry` promises more than that list. It accepts `REGEDIT4` as a first line, and it says that a change to the file takes effect at the next open. I want those promises held by checks on actual values.

The gaps share one weakness: some present checks would pass with a reader that is wrong. The clearest example is the `Sub` key in the Wine case. After the second open the test reads `FormDirectory` and expects `sub`. Suppose a reader added the new key's values to the old map instead of starting a new one. `Sub` has its own `FormDirectory`, so `sub` would overwrite the parent's value and the check would still pass.

What exposes such a mix is a name that the parent holds and `Sub` does not. `DataDirectory` and `Count` are both such names, so after opening `Sub` I expect `ValueExists` to be false for each. I keep the `sub` check as it is, because it still proves that the right section was found.

Deletion in the first case has a similar blind spot. There `Gone` is set to `x` and then deleted, and `ValueExists("Gone")` must be false. A reader that remembers deleted names and refuses them from then on would satisfy that. I add a value named `Back` that is set to `old`, deleted and then set to `new`, so `ReadString("Back")` has to return `new`. The three lines spell the name `Back`, `BACK` and `back`, which also shows that deleting and setting again ignore case, as lookups do.

The empty string deserves its own check in the same place. `TRegistry` tells a value that is no string from one that is, and an empty text is the input most likely to be confused with having no text at all. With `"Empty"=""` in the fixture, `ValueExists("Empty")` must be true and `ReadString("Empty")` must return an empty string rather than throw. These lines fit in the existing export, so they need no case of their own.

For `REGEDIT4` I want a successful open and not just an accepted first line. The new case writes an export with two keys, opens `Software\NPX_QEL`, and expects `FormDirectory` to be `C:\winqel` and `DataDirectory` to be `D:\data`. The key `Other` comes after `NPX_QEL` in this text and holds `Printer`, so `ValueExists("Printer")` must be false. That shows that the next header ends the opened key in this format, because a reader that ran on to the end of the file would pick up `Printer`.

The other new case follows a single `TRegistry` object through a change of the file. The first text gives `FormDirectory` as `C:\old`, and the test opens the key and reads that. It then writes the same export with `C:\new`. Before any new open, `ReadString` must still return `C:\old`, and after the next open it must return `C:\new`. Both halves matter: the first catches a reader that goes back to the file on each read, and the second catches one that caches the file between opens.

I considered using a second `TRegistry` for the second open, which would be a little simpler to read. A fresh object starts with nothing, though, so it could not reveal values left over from the earlier open. Reusing the object is the stricter test, and the Wine case already opens twice on one object without calling `CloseKey` in between. The same object then opens `Software\Other`, where `FormDirectory` must be `E:\other` and `Printer` must be `LPT1`. `DataDirectory` belongs to `NPX_QEL` alone, so it must no longer exist, and reading it must throw.

The two new cases need the same export with a different `FormDirectory`, so I build the text in one small helper, `TwoKeyExport`. Its argument goes into the file unchanged, which means that the caller has to double the backslashes as an export does. That is easy to get wrong, so the comment on the helper says so. For example, the C++ literal `"C:\\\\old"` puts `C:\\old` in the file, and the reader should give back `C:\old`. The helper sits in the test's unnamed namespace next to its two users, so no other file is affected.

The rewrite case is also a good place to pin `TRegistry::FileName()`. I could compare it with a path built from the prefix, but that would tie the test to the exact spelling of the path. Reading the file it names with `ReadWholeFile` and comparing the text with what was written asks the question that matters, namely whether it leads to the right file. `ReadWholeFile` is declared in the same header as `TTempPrefix`, so no new include is needed.

The end of the Wine case needs a counterpart. It writes a file whose keys are relative to a user hive and expects the open to fail although the key is there. Taken alone, that failure could have another cause, for instance a reader that finds a Wine key only under `Wow6432Node`. I write the same key and value again with `\\Machine` as the hive, then expect the open to succeed and `FormDirectory` to be `C:\winqel`. Only the hive line differs, so the pair shows that the hive decides.

That counterpart also covers a key directly under `Software` in a Wine file, which is where a 32-bit prefix keeps it. I leave out a file that holds both the direct key and the `WOW6432Node` one. Trying the direct key first is probably what the reader does, but I would have to check that before fixing it in a test. I also leave out what `ValueExists` says after a failed open, since the interface does not spell that out.

The top comment has to change with the cases. It says that each case writes the file before opening it, which is too loose now that one case writes a second time while a key is open and reads the old value on purpose. I reword it so that the file is written before the open that should see it, and I name the two new cases there. The new expectations follow from what `TRegistry` documents and from the behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the reader. The present checks all stay.

@@ -2,8 +2,10 @@
  * Tests TRegistry against system.reg files written through TTempPrefix. The cases cover a regedit
  * export with escapes, names in any case, and values that are either not strings or deleted. They
  * also cover opens that fail for a missing file, a missing key or an unknown first line, a
- * UTF-16LE export whose key sits under WOW6432Node, and a Wine prefix's own file. Each case writes
- * the file before opening it, since every OpenKeyReadOnly reads it afresh.
+ * UTF-16LE export whose key sits under WOW6432Node, and a Wine prefix's own file. Two more cases
+ * read a REGEDIT4 export and follow one TRegistry through a rewritten file and a change of key.
+ * Every OpenKeyReadOnly reads the file afresh, so a case writes the file before the open that
+ * should see it.
  */
 #include "platform/Registry.h"
 
@@ -26,7 +28,11 @@
                "\"Quoted\"=\"say \\\"hi\\\"\"\r\n"
                "\"Count\"=dword:00000001\r\n"
                "\"Gone\"=\"x\"\r\n"
-               "\"Gone\"=-\r\n");
+               "\"Gone\"=-\r\n"
+               "\"Empty\"=\"\"\r\n"
+               "\"Back\"=\"old\"\r\n"
+               "\"BACK\"=-\r\n"
+               "\"back\"=\"new\"\r\n");
   TRegistry reg;
   // The key is named in lower case and without the HKEY_LOCAL_MACHINE part. The Other section's
   // FormDirectory must stay out, because only lines after the matching [...] header fill the
@@ -40,6 +46,13 @@
   EXPECT_THROW(reg.ReadString("Count"), Exception);
   // The later "Gone"=- erases the earlier string, so the order of lines within a key matters.
   EXPECT_FALSE(reg.ValueExists("Gone"));
+  // An empty string is still a string, so it exists and can be read.
+  EXPECT_TRUE(reg.ValueExists("Empty"));
+  EXPECT_EQ(reg.ReadString("Empty"), "");
+  // "Back" is set, deleted and set again. The three spellings name one value, and a deletion does
+  // not keep a later line from setting it.
+  EXPECT_TRUE(reg.ValueExists("Back"));
+  EXPECT_EQ(reg.ReadString("Back"), "new");
   EXPECT_FALSE(reg.ValueExists("DataDirectory"));
   EXPECT_THROW(reg.ReadString("DataDirectory"), Exception);
 }
@@ -56,6 +69,52 @@
   // The key is present but the first line names no known format, so the open fails before any key
   // is looked at.
   EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\NPX_QEL"));
+}
+
+// A REGEDIT4 export of two keys, NPX_QEL and then Other. `formDirectory` becomes NPX_QEL's
+// FormDirectory and goes into the text as it is, so its backslashes must already be doubled.
+std::string TwoKeyExport(const std::string& formDirectory) {
+  return "REGEDIT4\r\n\r\n"
+         "[HKEY_LOCAL_MACHINE\\Software\\NPX_QEL]\r\n"
+         "\"FormDirectory\"=\"" +
+         formDirectory +
+         "\"\r\n"
+         "\"DataDirectory\"=\"D:\\\\data\"\r\n\r\n"
+         "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
+         "\"FormDirectory\"=\"E:\\\\other\"\r\n"
+         "\"Printer\"=\"LPT1\"\r\n";
+}
+
+TEST(RegistryTest, ReadsARegedit4Export) {
+  TTempPrefix prefix;
+  prefix.Write("system.reg", TwoKeyExport("C:\\\\winqel"));
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\NPX_QEL"));
+  EXPECT_EQ(reg.ReadString("FormDirectory"), "C:\\winqel");
+  EXPECT_EQ(reg.ReadString("DataDirectory"), "D:\\data");
+  // Printer stands after the next [...] header, which ends the opened key.
+  EXPECT_FALSE(reg.ValueExists("Printer"));
+}
+
+TEST(RegistryTest, EachOpenReplacesTheValuesOfTheOneBefore) {
+  TTempPrefix prefix;
+  const std::string before = TwoKeyExport("C:\\\\old");
+  prefix.Write("system.reg", before);
+  EXPECT_EQ(ReadWholeFile(TRegistry::FileName()), before);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\NPX_QEL"));
+  EXPECT_EQ(reg.ReadString("FormDirectory"), "C:\\old");
+  prefix.Write("system.reg", TwoKeyExport("C:\\\\new"));
+  // The open key keeps the values it was opened with. The next open sees the new file.
+  EXPECT_EQ(reg.ReadString("FormDirectory"), "C:\\old");
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\NPX_QEL"));
+  EXPECT_EQ(reg.ReadString("FormDirectory"), "C:\\new");
+  // Other has no DataDirectory, so NPX_QEL's must be gone once Other is open.
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Other"));
+  EXPECT_EQ(reg.ReadString("FormDirectory"), "E:\\other");
+  EXPECT_EQ(reg.ReadString("Printer"), "LPT1");
+  EXPECT_FALSE(reg.ValueExists("DataDirectory"));
+  EXPECT_THROW(reg.ReadString("DataDirectory"), Exception);
 }
 
 TEST(RegistryTest, ReadsUtf16ExportsAndTheWow64SpellingOfTheKey) {
@@ -127,6 +186,9 @@
   // The full Wow6432Node path matches the key name directly rather than through redirection.
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Wow6432Node\\NPX_QEL\\Sub"));
   EXPECT_EQ(reg.ReadString("FormDirectory"), "sub");
+  // The parent key holds these two and Sub does not, so nothing is left from the open before.
+  EXPECT_FALSE(reg.ValueExists("DataDirectory"));
+  EXPECT_FALSE(reg.ValueExists("Count"));
 
   // A user's registry file holds no machine keys.
   prefix.Write("system.reg",
@@ -135,6 +197,14 @@
   // A ";; All keys relative to" line that names a user hive fails the open, even though the key is
   // there.
   EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\NPX_QEL"));
+
+  // The same key and value under the machine hive do open, so it is the hive line that decides.
+  // The key lies directly under Software, as a 32-bit prefix keeps it.
+  prefix.Write("system.reg",
+               "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n"
+               "[Software\\\\NPX_QEL] 1733990400\n\"FormDirectory\"=\"C:\\\\winqel\"\n");
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\NPX_QEL"));
+  EXPECT_EQ(reg.ReadString("FormDirectory"), "C:\\winqel");
 }
 
 }  // namespace
